The zoom renderer tests treat the two directions unequally. The hand-worked stepping cases look at source columns only. The picture cases enlarge or shrink both directions together, with such similar ratios that rows stepped by the column ratio would still pass. Areas outside the zoom or the destination are tried at only some of the edges.

Please check rows as strictly as columns, include zooms whose directions differ, and try every edge of the zoom and of the destination. Also check that a zoom drawn in two parts matches the same zoom drawn at once. A failure should say which case broke.

The stepping test is the only place where the expected source pixels are written out by hand, and it works through ShownColumns. That helper builds a source one row high, sets a zoom size of height 1 and renders an area of height 1. Whatever the renderer does with rows, the helper only ever sees row 0. The literal expectations therefore say a lot about columns and nothing about rows.

Rows do get some coverage from the picture comparison, which maps each axis back to the source with KvZoomedFrom. The trouble is the choice of sizes. The cases there zoom 3 by 2 to 7 by 5, or 9 by 7 to 4 by 3, so both directions always move the same way and by nearly the same factor.

I can put numbers on that. Going from 2 rows to 5, the zoomed rows show source rows 0, 0, 0, 1, 1. If the renderer wrongly stepped its rows with the column ratio of 3 to 7, it would also show 0, 0, 0, 1, 1. Going from 7 rows to 3 gives 0, 2, 4, and the column ratio of 9 to 4 gives 0, 2, 4 again. A renderer that mixed up its two ratios in this way would draw the right rows in all the present picture cases.

The first thing I want is for the hand-written cases to run in both directions. I considered a second helper for rows next to ShownColumns, but it would repeat the image setup, the white destination and the readback, and the two could drift apart. One helper that takes an axis keeps a single list of expectations, which also states the actual rule: rows step exactly as columns do. XZoomRenderer promises the same thing, since it is documented as showing source column floor(j * sw / dw), and likewise for rows.

The axis only needs two small conversions, a line's size and a position along it. With those, the source pixel can carry x + y as its colour, because one of the two coordinates is always 0 in an image one pixel thick. The readback still takes the first byte of each drawn pixel, and 255 still marks a pixel that was never drawn, since no case expects that value.

Take the case from 3 to 7 that starts at pixel 4 and shows 3 pixels. Today it yields columns 1, 2, 2 and stops there. With the axis it is run again on an image 1 wide and 3 high, zoomed to 1 by 7, with an area starting at row 4, and it must again give 1, 2, 2. A mistake in the row start would then fail against a literal list instead of being compared with a formula.

I also want two more entries in that list. A single source pixel enlarged to 3 must show 0, 0, 0, so the stepping must not run past the only pixel there is. Shrinking 7 to 3 from pixel 1 must show 2 and 4, because 7 / 3 and 14 / 3 round down to those values. In that case the starting position already lies two source pixels in, and the next step passes two more.

For the picture comparison, the natural remedy is to add sizes whose directions disagree. Zooming 3 by 7 to 7 by 4 enlarges the width and shrinks the height. Its rows must show 0, 1, 3, 5, while the column ratio would give 0, 0, 0, 1, so the mix-up described above can no longer pass. The opposite shape, 9 by 2 to 4 by 7, covers the other combination. I also want one zoom that keeps its width and stretches only its height, because an identity in one direction must not affect the other.

The failure text of that comparison prints only the zoom's width. Once widths and heights vary independently, the width alone says too little about the zoom, so the message should give both dimensions. The check itself stays the same.

The other property worth pinning down is that a zoom can be drawn in pieces. A caller that repaints part of the screen will probably ask for areas that start anywhere, and those pieces must join without a seam. The existing cases try a few chosen areas. Cutting one zoom at every inner column and every inner row, and comparing the joined result with a single full render, tries every possible start in each direction. I prefer this to listing more areas by hand, because the expectation comes directly from the property.

The remainder at the start is what such a test catches. Zooming 8 rows to 6, row 2 shows source row 2 and row 3 shows source row 4, since 24 / 6 is 4. If a part starting at row 2 found the right source row but forgot the fraction left over, its next row would be 3, and the two parts would not match the whole. I use a source of 5 by 8 and a zoom of 7 by 6, so the directions differ here as well. The cuts run from 1 up to but excluding the full length, so neither part is ever empty. What an empty area should do is a separate question, and I leave it alone.

The out-of-range cases have the same kind of gap. They leave the zoom on the right and at the bottom, and the destination on the right and at the top. Nothing tries an area that starts left of or above the zoom, or a position that pushes the picture past the destination's bottom or left edge. These are separate comparisons in the renderer's range check, and negative starts are easy to forget when only the far edges are tested.

Each new case should break exactly one limit, as the present ones do, so that the count of one assertion keeps its meaning. The area from -1 with a width of 4 ends at 3, inside the 4 by 4 zoom, and drawn at (0, 0) it fits the 6 by 4 destination. Likewise, the full zoom at y = 1 ends at 5, one past the destination's height of 4, and breaks nothing else. XZoomRenderer is documented to report and not draw a request that leaves the zoom size or the destination, so all of these follow from its stated contract. With eight cases in one loop, the two checks also need to name the area and position, and KvWhere already produces that text.

All of this stays within the tests, and the renderer itself does not need to change. The opening comment should mention both directions and the drawing in parts, so that it still describes what is covered. The smooth renderer remains outside these checks, because it averages samples and its pixels follow a different rule as soon as its quality is above 0.

@@ -2,9 +2,10 @@
  * Draws small pictures through XZoomRenderer and compares the destination, pixel by pixel, with a
  * picture worked out separately. A renderer is given a source and a zoom size, then Render copies
  * an area, measured in the zoomed picture, to a point in the destination. The tests cover which
- * source pixel each zoomed pixel shows, that pixels outside the area stay untouched, 8-bit sources
- * with a palette, missing sources, areas out of range, and the reference held on the source. The
- * smooth renderer is checked only for its use of the palette.
+ * source pixel each zoomed pixel shows, in both directions, that a picture drawn in parts equals
+ * the one drawn at once, that pixels outside the area stay untouched, 8-bit sources with a
+ * palette, missing sources, areas out of range, and the reference held on the source. The smooth
+ * renderer is checked only for its use of the palette.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,42 +17,69 @@
 
 namespace {
 
-// The columns a one-row source of sw pixels shows in area [left, left + width) of a zoom to dw.
-std::vector<int> ShownColumns(int sw, int dw, int left, int width)
-{
+// The direction a line of pixels runs in: along a row or down a column.
+enum Axis
+{
+    ACROSS,
+    DOWN
+};
+
+// The size of a line of length pixels, one pixel thick.
+XSize LineSize(Axis axis, int length)
+{
+    return axis == ACROSS ? XSize(length, 1) : XSize(1, length);
+}
+
+XPoint LinePoint(Axis axis, int index)
+{
+    return axis == ACROSS ? XPoint(index, 0) : XPoint(0, index);
+}
+
+// The source pixels that a line of sourceLength pixels shows in [first, first + count) of a zoom
+// to zoomLength.
+std::vector<int> ShownPixels(Axis axis, int sourceLength, int zoomLength, int first, int count)
+{
+    const XSize sourceSize = LineSize(axis, sourceLength), shownSize = LineSize(axis, count);
     XDibImage source, destination;
-    // Each source pixel carries its column number, which is read back below from the first byte of
-    // the drawn pixel. The white destination gives 255 for a pixel that was never drawn, a value
-    // no case expects.
-    KvCreateImage(source, sw, 1, [](int x, int) { return KvColor(x); });
-    KvCreateImage(destination, width, 1, KvPlain(0xFFFFFF));
+    // Each source pixel carries its place in the line (the other coordinate is 0), which is read
+    // back below from the first byte of the drawn pixel. The white destination gives 255 for a
+    // pixel that was never drawn, a value no case expects.
+    KvCreateImage(source, sourceSize.cx, sourceSize.cy, [](int x, int y) { return KvColor(x + y); });
+    KvCreateImage(destination, shownSize.cx, shownSize.cy, KvPlain(0xFFFFFF));
     XZoomRenderer renderer;
     renderer.SetSource(&source);
-    renderer.SetZoomSize(XSize(dw, 1));
-    renderer.Render(&destination, XPoint(0, 0), XRect(left, 0, width, 1));
-    std::vector<int> columns;
-    for (int x = 0; x < width; ++x)
-        columns.push_back(*destination.GetPixelPtr(x, 0));
-    return columns;
-}
-
-TEST(XZoomRenderer, ShowsTheSourceColumnsOfItsStepping)
+    renderer.SetZoomSize(LineSize(axis, zoomLength));
+    renderer.Render(&destination, XPoint(0, 0), XRect(LinePoint(axis, first), shownSize));
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+    {
+        const XPoint at = LinePoint(axis, i);
+        shown.push_back(*destination.GetPixelPtr(at.x, at.y));
+    }
+    return shown;
+}
+
+TEST(XZoomRenderer, ShowsTheSourcePixelsOfItsSteppingInBothDirections)
 {
     struct Case
     {
-        int sw, dw, left, width;
-        std::vector<int> columns;
-    };
-    // Zoomed column x shows source column x * sw / dw, rounded down. From 3 to 7, columns 4, 5 and
-    // 6 give 12 / 7, 15 / 7 and 18 / 7, hence 1, 2 and 2.
+        int sourceLength, zoomLength, first, count;
+        std::vector<int> shown;
+    };
+    // Zoomed pixel i shows source pixel i * sourceLength / zoomLength, rounded down. From 3 to 7,
+    // pixels 4, 5 and 6 give 12 / 7, 15 / 7 and 18 / 7, hence 1, 2 and 2.
     const Case cases[] = {
         {2, 4, 0, 4, {0, 0, 1, 1}}, {4, 2, 0, 2, {0, 2}},
-        {2, 4, 2, 2, {1, 1}},     // the right half shows what the full render shows there
+        {2, 4, 2, 2, {1, 1}},     // the second half shows what the full render shows there
         {3, 3, 0, 3, {0, 1, 2}},  // 1:1 is the identity
         {3, 7, 4, 3, {1, 2, 2}},    {5, 2, 1, 1, {2}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.columns, ShownColumns(c.sw, c.dw, c.left, c.width)) << c.sw << " -> " << c.dw << " from " << c.left;
+        {1, 3, 0, 3, {0, 0, 0}},    {7, 3, 1, 2, {2, 4}},
+    };
+    for (Axis axis : {ACROSS, DOWN})
+        for (const Case& c : cases)
+            EXPECT_EQ(c.shown, ShownPixels(axis, c.sourceLength, c.zoomLength, c.first, c.count))
+                << (axis == ACROSS ? "columns " : "rows ") << c.sourceLength << " -> " << c.zoomLength << " from "
+                << c.first;
 }
 
 // Areas at every edge of the zoom, drawn at every edge of the destination: exactly the
@@ -74,6 +102,11 @@
         {XSize(3, 2), XSize(7, 5), XRect(2, 1, 3, 3), XPoint(6, 5)},
         {XSize(9, 7), XSize(4, 3), XRect(0, 0, 4, 3), XPoint(5, 0)},
         {XSize(9, 7), XSize(4, 3), XRect(3, 2, 1, 1), XPoint(8, 7)},
+        // One direction enlarges while the other shrinks or stays 1:1.
+        {XSize(3, 7), XSize(7, 4), XRect(0, 0, 7, 4), XPoint(2, 4)},
+        {XSize(3, 7), XSize(7, 4), XRect(4, 1, 3, 3), XPoint(0, 0)},
+        {XSize(9, 2), XSize(4, 7), XRect(0, 0, 4, 7), XPoint(5, 1)},
+        {XSize(5, 3), XSize(5, 8), XRect(0, 0, 5, 8), XPoint(4, 0)},
     };
     for (const Case& c : cases)
     {
@@ -92,8 +125,37 @@
             return KvPattern(KvZoomedFrom(x, c.source.cx, c.zoom.cx), KvZoomedFrom(y, c.source.cy, c.zoom.cy));
         });
         EXPECT_EQ(0, renderer.Render(&destination, c.at, c.area));
-        EXPECT_TRUE(KvSamePicture(expected, KvTakePicture(destination))) << where << ", zoom " << c.zoom.cx;
+        EXPECT_TRUE(KvSamePicture(expected, KvTakePicture(destination)))
+            << where << ", zoom " << c.zoom.cx << "x" << c.zoom.cy;
         EXPECT_EQ(0u, recorder.AssertCount()) << where;
+    }
+}
+
+// Cut in two at any column or any row, the zoom joins up to the picture drawn at once.
+TEST(XZoomRenderer, DrawnInTwoPartsEqualsDrawnAtOnce)
+{
+    const XSize zoom(7, 6);
+    XDibImage source, whole;
+    KvCreateImage(source, 5, 8, KvPattern);
+    KvCreateImage(whole, zoom.cx, zoom.cy, KvPlain(kKvBackground));
+    XZoomRenderer renderer;
+    renderer.SetSource(&source);
+    renderer.SetZoomSize(zoom);
+    EXPECT_EQ(0, renderer.Render(&whole, XPoint(0, 0), XRect(zoom)));
+    for (Axis axis : {ACROSS, DOWN})
+    {
+        const int length = axis == ACROSS ? zoom.cx : zoom.cy;
+        for (int cut = 1; cut < length; ++cut)
+        {
+            const XPoint at = LinePoint(axis, cut);
+            const XRect first = axis == ACROSS ? XRect(0, 0, cut, zoom.cy) : XRect(0, 0, zoom.cx, cut);
+            const XRect second(at.x, at.y, zoom.cx - at.x, zoom.cy - at.y);
+            XDibImage parts;
+            KvCreateImage(parts, zoom.cx, zoom.cy, KvPlain(kKvBackground));
+            EXPECT_EQ(0, renderer.Render(&parts, XPoint(0, 0), first));
+            EXPECT_EQ(0, renderer.Render(&parts, at, second));
+            EXPECT_TRUE(KvSamePicture(KvTakePicture(whole), KvTakePicture(parts))) << KvWhere(second, at);
+        }
     }
 }
 
@@ -169,12 +231,17 @@
         XPoint at;
     };
     // Each case breaks one limit only. The 5 by 4 area fits the 6 by 4 destination but not the 4
-    // by 4 zoom; the full zoom at x = 3 would end at 7, past the width of 6.
+    // by 4 zoom; the full zoom at x = 3 would end at 7, past the width of 6. Together they pass
+    // each edge of the zoom and each edge of the destination once.
     const Case cases[] = {
-        {XRect(0, 0, 5, 4), XPoint(0, 0)},  // wider than the zoom
-        {XRect(0, 2, 4, 3), XPoint(0, 0)},  // below the zoom
-        {XRect(0, 0, 4, 4), XPoint(3, 0)},  // past the destination's right edge
-        {XRect(0, 0, 4, 4), XPoint(0, -1)},
+        {XRect(0, 0, 5, 4), XPoint(0, 0)},   // wider than the zoom
+        {XRect(0, 2, 4, 3), XPoint(0, 0)},   // below the zoom
+        {XRect(-1, 0, 4, 4), XPoint(0, 0)},  // left of the zoom
+        {XRect(0, -1, 4, 4), XPoint(0, 0)},  // above the zoom
+        {XRect(0, 0, 4, 4), XPoint(3, 0)},   // past the destination's right edge
+        {XRect(0, 0, 4, 4), XPoint(0, 1)},   // past the destination's bottom edge
+        {XRect(0, 0, 4, 4), XPoint(-1, 0)},  // left of the destination
+        {XRect(0, 0, 4, 4), XPoint(0, -1)},  // above the destination
     };
     XDibImage source;
     KvCreateImage(source, 2, 2, KvPattern);
@@ -188,8 +255,8 @@
         renderer.SetSource(&source);
         renderer.SetZoomSize(XSize(4, 4));
         renderer.Render(&destination, c.at, c.area);
-        EXPECT_TRUE(KvSamePicture(before, KvTakePicture(destination)));
-        EXPECT_EQ(1u, recorder.AssertCount());
+        EXPECT_TRUE(KvSamePicture(before, KvTakePicture(destination))) << KvWhere(c.area, c.at);
+        EXPECT_EQ(1u, recorder.AssertCount()) << KvWhere(c.area, c.at);
     }
 }
 
